The accessibility tests leave gaps in what a screen reader gets. After a folder move, the tree's rows are read by name only, up to a fixed number, so a leftover extra row would pass. The drive box is checked for its value and row count, not its rows. Only one label is checked with "&" in its text, and the check box is never unticked. Every list, the drive box and the labels should be compared with the form's own models, after moves to other folders and after a List One run as well. Non-ASCII texts should compare correctly too.

The check after the move to Rock calls readAccessible with 4 rows on drlb and compares only rowNames. The four names M:\, Music, Rock and Live are right, but the comparison says nothing about how many rows the control claims to have. If the window kept a fifth row from the folder before, the reader would meet it and this test would still pass.

The drive box has a related gap. Its check compares childCount with drives.size() and the value with the chosen item, but it never asks what the individual rows are called. A box that reported the right number of children with empty or swapped names would pass. The form already holds the right answer in drvcb.items(), so nothing has to be guessed.

The form's models are the natural source of expected values. The drive check takes its value from them for exactly the reason its comment gives: the test then does not depend on how a drive's text is written. I extend that idea to every control with rows. For drlb the texts come from rows(), for drvcb from items(), and for the three listings from count() and entry(). One helper collects them, and a second helper compares them with what oleacc answers.

That second helper checks three things: childCount equals the size of the model, the enumerated ids are 1 up to that size, and each row's name equals the model's text. All three matter, because readers differ in how they walk a list. One may count and ask by id, another may enumerate, and the two answers can drift apart independently. The helper stops early when no object came back, since the remaining fields then hold only their defaults.

A comparison with the models alone would be weak if a model were empty by mistake, because two empty lists agree. I therefore keep literal expectations beside it. In M:\Music\Rock\Live, fllb must read l1.mp3 and l2.mp3, which are the two files the worked example puts there. At the root the tree must read M:\ and Music. The existing literal names after the move to Rock stay as they are.

The move to the root is the interesting one for leftovers. In Live the tree holds four rows, and at the root it holds two, so the control has to shrink. The root has no MP3 file of its own either, so fllb goes from two rows to none, and the test asserts that its model is empty. I also ask for one row past the end in both controls. With 3 rows requested, drlb must give M:\, Music and an empty string, and with 1 row requested, fllb must give a single empty string.

I leave the drive box out of that past-the-end question. A system combo box has parts of its own, and an id beyond the drives could probably reach one of them, so the result might depend on how many drives the machine has. For the lists an id beyond the last row simply has no text.

The tree's descriptions deserve a check after the move as well. Music changes from the current folder to one on the way to it, and Rock changes from closed to current. The expected texts are "level 1, open folder", "level 2, open folder", "level 3, current folder" and "level 4, closed folder". A description computed only once, when the window starts, would fail there.

Comparing every drive's text exposes a weakness in narrow. It converts with CP_ACP, while the program's texts are probably UTF-8 throughout; the fixture's windowText is documented to return UTF-8. For plain ASCII the two conversions agree, so nothing changes for the worked example. A volume labelled with "ü" is different: on a code page 1252 machine the present conversion gives the single byte FC, whereas the model holds C3 BC. With CP_UTF8 both sides hold C3 BC. The drive box lists the machine's own drives beside the test's M:, so such a label can really turn up.

For the labels, the present test checks cursdl alone, with "R&B" and "Soul && Funk". seldirl shows the start folder, so it only holds an ampersand if the window starts in a folder that has one. The fixture accepts a start folder, and I start that test in Music/R&B. The form may shorten the start folder to fit the label, so I compare the accessible name with the form's labelText as it would be drawn, and first assert that this text still contains "&".

The drawing rule is small enough to state in the test. A single "&" disappears and the character after it stays, and "&&" becomes one "&". For M:\Music\R&B\Soul && Funk this gives M:\Music\RB\Soul & Funk, which is the literal the test already expects, so the helper and the literal confirm each other. Every label in the control table goes through this comparison and must also have no shortcut, because its ampersand is no key.

The label test also carries the drive box checks at present. I separate the two, so that a failure names the control at fault and the drive box gets a plain window in the usual folder. No expectation is lost: name, value, non-empty value and child count all move to the new test, and the row comparison joins them there.

A run is the other event that rewrites much of the window. I tick the check box, click lstcb, and require that m3tm has gained lines, since otherwise the test would prove nothing. Then each control with an accessibleName in the control table must still answer to it, the run log included, and rows and labels must still match the models. The hidden memos have no window, so a null handle skips them. The same table lets the role test confirm that its cases cover every control that has a window, and a control added later without a case will then fail.

The check box test stops after the first tick, so a state that can only be set, never cleared, would satisfy it. Two further clicks fix this. Each must change the form's genecbChecked, and the reader's STATE_SYSTEM_CHECKED bit must agree with it: clear after the second click and set again after the third. The name must remain Generate Files throughout. All of this uses entry points the form already offers, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests what a screen reader gets through oleacc from a window started over the worked example
  * tree. readAccessible collects one control's client IAccessible answers into a Read: its name,
  * value, shortcut, role, state, children and, on request, the names and descriptions of its rows.
- * The tests compare these with the texts and roles each control should give, also after the form
- * moves to another folder or ticks its check box. Each test opens its COM apartment before the
- * tree and window, so the apartment is torn down after both.
+ * The tests compare these with the texts and roles each control should give, and the rows and
+ * labels also with the form's own models, again after the form moves to another folder, runs
+ * List One or ticks its check box. Each test opens its COM apartment before the tree and window,
+ * so the apartment is torn down after both.
  */
 #include "tests/win32/WindowFixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The window as a screen reader reads it through oleacc: each control's accessible object,
@@ -38,13 +43,14 @@
 
 // Takes ownership of the BSTR and frees it, so a caller must not free it again; a null BSTR gives
 // an empty string. The first call measures the converted length, and the second writes into a
-// buffer of exactly that size.
+// buffer of exactly that size. The bytes are UTF-8, as the form's models hold their texts, so a
+// drive label beyond ASCII compares equal whatever the machine's ANSI code page.
 std::string narrow(BSTR text) {
     std::string bytes;
     if (!text) return bytes;
-    const int length = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(SysStringLen(text)), nullptr, 0, nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), bytes.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(SysStringLen(text)), bytes.data(), length, nullptr, nullptr);
     SysFreeString(text);
     return bytes;
 }
@@ -127,6 +133,64 @@
     return read;
 }
 
+// The controls a screen reader walks row by row: the four lists and the drive box.
+constexpr ControlId RowControls[] = {ControlId::drlb, ControlId::fllb, ControlId::sdrlb, ControlId::allfldlb,
+                                     ControlId::drvcb};
+
+// The texts of a control's rows as the form's own model holds them, from the top.
+std::vector<std::string> modelRows(WindowFixture& window, ControlId control) {
+    form::Tdorvf& model = window.form();
+    std::vector<std::string> texts;
+    if (control == ControlId::drlb) {
+        for (const auto& row : model.drlb.rows()) texts.push_back(row.text);
+    } else if (control == ControlId::drvcb) {
+        for (const auto& item : model.drvcb.items()) texts.push_back(item.text);
+    } else if (const auto* listing = model.listing(control)) {
+        for (int i = 0; i < listing->count(); ++i) texts.push_back(listing->entry(i));
+    }
+    return texts;
+}
+
+// A reader may count the rows, enumerate them or ask for each by id: all three must agree with
+// the model, so that no row of an earlier folder is left over.
+void expectRowsOfModel(WindowFixture& window, ControlId control) {
+    SCOPED_TRACE(std::string(form::controlDescription(control).name));
+    const std::vector<std::string> texts = modelRows(window, control);
+    std::vector<long> ids(texts.size());
+    std::iota(ids.begin(), ids.end(), 1L);
+    const Read read = readAccessible(window.control(control), static_cast<long>(texts.size()));
+    ASSERT_TRUE(read.found) << std::hex << read.answer;
+    EXPECT_EQ(read.childCount, static_cast<long>(texts.size()));
+    EXPECT_EQ(read.enumeratedIds, ids);
+    EXPECT_EQ(read.rowNames, texts);
+}
+
+// A label's text as it is drawn: "&" only underlines the character after it, and "&&" is one "&".
+std::string asDrawn(std::string_view text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Every label is named by the form's text for it as drawn, and offers no key.
+void expectLabelsAsDrawn(WindowFixture& window) {
+    for (const form::ControlDescription& control : form::controlTable()) {
+        if (control.kind != form::ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(control.name));
+        const Read label = readAccessible(window.control(control.id));
+        EXPECT_EQ(label.name, asDrawn(window.form().labelText(control.id)));
+        EXPECT_EQ(label.shortcut, "");
+    }
+}
+
+void expectWindowMatchesModels(WindowFixture& window) {
+    for (const ControlId control : RowControls) expectRowsOfModel(window, control);
+    expectLabelsAsDrawn(window);
+}
+
 // Each control's accessible name is checked first, then its role; labels are named by the text
 // they show.
 TEST(Win32WindowAccessibility, EveryControlHasItsNameAndRole) {
@@ -155,6 +219,11 @@
         {ControlId::cursdl, "M:\\Music", ROLE_SYSTEM_STATICTEXT},
         {ControlId::dfl, "2 Directories", ROLE_SYSTEM_STATICTEXT},
     };
+    // The cases cover every control that has a window; the hidden memos have none.
+    std::size_t windows = 0;
+    for (const form::ControlDescription& control : form::controlTable())
+        if (window.control(control.id)) ++windows;
+    EXPECT_EQ(std::size(cases), windows);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(form::controlDescription(c.control).name));
         const Read read = readAccessible(window.control(c.control));
@@ -196,18 +265,67 @@
     // now show Rock with its one subfolder Live, and Jazz drops out.
     EXPECT_EQ(readAccessible(window.control(ControlId::cursdl)).name, "M:\\Music\\Rock");
     EXPECT_EQ(readAccessible(window.control(ControlId::dfl)).name, "1 Directories");
-    EXPECT_EQ(readAccessible(window.control(ControlId::drlb), 4).rowNames,
-              (std::vector<std::string>{"M:\\", "Music", "Rock", "Live"}));
-}
-
-TEST(Win32WindowAccessibility, ALabelSaysItsTextAsDrawnAndTheDriveBoxItsDrive) {
+    const Read moved = readAccessible(window.control(ControlId::drlb), 4);
+    EXPECT_EQ(moved.rowNames, (std::vector<std::string>{"M:\\", "Music", "Rock", "Live"}));
+    // Music is now only on the way to the current folder, and Rock has become that folder.
+    EXPECT_EQ(moved.rowDescriptions, (std::vector<std::string>{"level 1, open folder", "level 2, open folder",
+                                                               "level 3, current folder", "level 4, closed folder"}));
+}
+
+TEST(Win32WindowAccessibility, RowsAndLabelsMatchTheModelsAfterEachMove) {
+    ComApartment com;
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    expectWindowMatchesModels(window);
+
+    // Live has two tracks, made out of order.
+    window.form().openFolder("M:\\Music\\Rock\\Live");
+    window.pump();
+    expectWindowMatchesModels(window);
+    EXPECT_EQ(readAccessible(window.control(ControlId::fllb), 2).rowNames,
+              (std::vector<std::string>{"l1.mp3", "l2.mp3"}));
+
+    // At the root the tree is shorter and no track is left; one row past the end has no name.
+    window.form().openTreeRow(0);
+    window.pump();
+    expectWindowMatchesModels(window);
+    EXPECT_EQ(readAccessible(window.control(ControlId::drlb), 3).rowNames,
+              (std::vector<std::string>{"M:\\", "Music", ""}));
+    ASSERT_EQ(window.form().fllb.count(), 0);
+    EXPECT_EQ(readAccessible(window.control(ControlId::fllb), 1).rowNames, std::vector<std::string>{""});
+}
+
+TEST(Win32WindowAccessibility, NamesAndRowsStayRightAfterARun) {
+    ComApartment com;
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    const int linesBefore = window.form().m3tm.count();
+    window.form().controlClicked(ControlId::genecb);
+    window.form().controlClicked(ControlId::lstcb);
+    window.pump();
+    // Without new lines in the log there was no run to check after.
+    ASSERT_GT(window.form().m3tm.count(), linesBefore);
+    for (const form::ControlDescription& control : form::controlTable()) {
+        if (control.accessibleName.empty() || !window.control(control.id)) continue;
+        SCOPED_TRACE(std::string(control.name));
+        EXPECT_EQ(readAccessible(window.control(control.id)).name, control.accessibleName);
+    }
+    expectWindowMatchesModels(window);
+}
+
+TEST(Win32WindowAccessibility, ALabelSaysItsTextAsDrawn) {
     ComApartment com;
     TempTree tree;
     buildWorkedExample(tree);
     // A folder name holding "&" and "&&", which a label draws as an underline mark and as a
     // literal ampersand.
     tree.folder("Music/R&B/Soul && Funk");
-    WindowFixture window(tree);
+    // seldirl shows the start folder, so the window starts in one whose name holds an "&".
+    WindowFixture window(tree, {}, SW_SHOWNORMAL, "Music/R&B");
+    ASSERT_NE(window.form().labelText(ControlId::seldirl).find('&'), std::string::npos);
+    expectLabelsAsDrawn(window);
     window.form().openFolder("M:\\Music\\R&B\\Soul && Funk");
     window.pump();
 
@@ -217,6 +335,14 @@
     // Traced: "R&B" loses its "&" to the underline, and "Soul && Funk" becomes "Soul & Funk".
     EXPECT_EQ(cursdl.name, "M:\\Music\\RB\\Soul & Funk");
     EXPECT_EQ(cursdl.shortcut, "");
+    expectLabelsAsDrawn(window);
+}
+
+TEST(Win32WindowAccessibility, TheDriveBoxSaysItsDriveAndNamesEachRow) {
+    ComApartment com;
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
 
     // The expected value comes from the form's own drive list, so the test does not depend on how
     // a drive's text is written.
@@ -229,6 +355,8 @@
     EXPECT_FALSE(drvcb.value.empty());
     // The drive box has one accessible child per item in its list.
     EXPECT_EQ(drvcb.childCount, static_cast<long>(drives.size()));
+    // Each child is named by its drive's text, the machine's own drives included.
+    expectRowsOfModel(window, ControlId::drvcb);
 }
 
 TEST(Win32WindowAccessibility, TheCheckBoxTellsItsTick) {
@@ -244,6 +372,17 @@
     const Read ticked = readAccessible(window.control(ControlId::genecb));
     EXPECT_EQ(ticked.name, "Generate Files");
     EXPECT_EQ(ticked.state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    // The second click takes the tick away and the third sets it again; the reader follows both.
+    for (int click = 2; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool before = window.form().genecbChecked();
+        window.form().controlClicked(ControlId::genecb);
+        window.pump();
+        ASSERT_NE(window.form().genecbChecked(), before);
+        const Read box = readAccessible(window.control(ControlId::genecb));
+        EXPECT_EQ(box.name, "Generate Files");
+        EXPECT_EQ((box.state & STATE_SYSTEM_CHECKED) != 0, window.form().genecbChecked());
+    }
 }
 
 }  // namespace
